Someone typing in a grid's filter row cannot drop a filter with a single key: Escape does nothing to the text, and the edits have no clear button. Please let Escape empty the filter that has focus, and Shift+Escape empty the whole filter row. The grid's owner should hear about the emptied filters just as it does when the text is deleted by hand. While there is text to clear, the key must not also close a surrounding dialog or trigger a window shortcut. When there is nothing to clear, Escape should keep behaving as it does today.

Each edit of the filter row is a plain QLineEdit created on the header's viewport, with setClearButtonEnabled(false). A plain QLineEdit has no use for Escape: it ignores the key, and the event moves on to the parent widgets. So dropping a filter from the keyboard takes ordinary text editing, such as selecting the text and deleting it, or holding Backspace. With filters in several columns, this has to be repeated in each edit. In a dialog the ignored key is worse than useless, because QDialog treats Escape as a rejection and closes while the user only wanted to empty a filter.

The key has to be handled where it arrives, which is the edit with focus. I could install an event filter on each edit, but if GridHeaderView itself is to receive those events, it needs an eventFilter override declared in its class, and I want to leave the class interface alone. A QShortcut per edit would also be possible, but it would have to be enabled and disabled as text comes and goes, and it could become ambiguous with another Escape shortcut in the window. A small QLineEdit subclass in an anonymous namespace is simpler. It needs no Q_OBJECT, because it adds no signals or slots, and filterEdit can go on returning a QLineEdit pointer.

FilterEdit handles two combinations. Escape without modifiers calls clear() on the edit itself, and Shift+Escape calls clearFilters() on the header. Both change the text through the ordinary QLineEdit interface, so textChanged is emitted and the owner is told through filterChanged with the edit's logical index, as for typed changes. DataGrid passes filterText for a column on to setColumnFilter, so it needs no separate path for a filter that was emptied this way. I still have to check that clearFilters() skips edits that are already empty; it probably does, which would spare the owner needless signals.

The decision whether to take the key sits in clearsOn, because two handlers need the same answer. Escape counts only if this edit has text. Shift+Escape counts if filterText is non-empty for some column of the header, even when the focused edit is empty. Otherwise the event goes to the QLineEdit base class and is treated as before. Escape with any other modifier is also left to the base class.

Handling keyPressEvent alone is not enough. If the window has a shortcut on Escape, Qt first sends a ShortcutOverride event to the focused widget, and unless that event is accepted, the shortcut fires and the key press never arrives. FilterEdit therefore accepts the override in event() under the same condition. In keyPressEvent it accepts the event as well, so that the key does not propagate to a dialog.

Take an edit for column 1 that holds "abc", inside a dialog. Today Escape leaves "abc" in place and the dialog closes. With FilterEdit, the first Escape makes the text empty, filterChanged arrives with index 1 and an empty string, and the dialog stays open. A second Escape finds no text, so clearsOn returns false and the dialog closes as it does now. If columns 1 and 4 both hold text and focus is in the empty edit of column 2, Shift+Escape empties columns 1 and 4, whereas today it changes neither.

A held Escape key auto-repeats, so the repeat after the clearing press reaches the dialog. I accept that, since holding Escape in a dialog closes it today as well. The new class keeps a pointer to the header, which is safe because the edit is a child of the header's viewport and does not outlive it.

A test should send Escape to a filled edit and expect empty text and exactly one filterChanged with the right index. It should then send Escape to the empty edit and expect the key to reach the parent. Another case should fill two columns, send Shift+Escape from a third and expect both to be empty. A window shortcut on Escape should stay silent while the focused edit has text and fire once it is empty.

@@ -4,15 +4,71 @@
  * the edit layout and the table's relayout all share. The edits sit on the viewport, are kept one
  * per logical column by syncFilterEdits and are repositioned by layoutFilterEdits whenever
  * sections move, resize or change in number. Each edit's text changes reach the owner as
- * filterChanged with that edit's logical index.
+ * filterChanged with that edit's logical index. Escape in an edit empties it and Shift+Escape
+ * empties the whole row, which reaches the owner the same way.
  */
 #include "widgets/GridHeaderView.h"
 
 #include "data/GridModel.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// One edit of the filter row. Escape empties it and Shift+Escape empties the whole row. With
+// nothing to empty the key is left to the parents, so Escape can still close a dialog.
+class FilterEdit : public QLineEdit
+{
+public:
+    explicit FilterEdit(GridHeaderView *header) : QLineEdit(header->viewport()), m_header(header) {}
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Claims the key before a window shortcut on it can fire.
+        if (e->type() == QEvent::ShortcutOverride && clearsOn(static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!clearsOn(e)) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (e->modifiers() == Qt::ShiftModifier)
+            m_header->clearFilters();
+        else
+            clear();
+    }
+
+private:
+    // Whether the key is one of the two and there is text for it to clear.
+    bool clearsOn(const QKeyEvent *e) const
+    {
+        if (e->key() != Qt::Key_Escape)
+            return false;
+        if (e->modifiers() == Qt::NoModifier)
+            return !text().isEmpty();
+        if (e->modifiers() != Qt::ShiftModifier)
+            return false;
+        for (int i = 0; i < m_header->count(); ++i)
+            if (!m_header->filterText(i).isEmpty())
+                return true;
+        return false;
+    }
+
+    GridHeaderView *m_header;
+};
+
+} // namespace
 
 GridHeaderView::GridHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -175,7 +231,7 @@
     while (m_edits.size() > n)
         delete m_edits.takeLast();
     while (m_edits.size() < n) {
-        auto *edit = new QLineEdit(viewport());
+        QLineEdit *edit = new FilterEdit(this);
         const int logical = int(m_edits.size());
         edit->setFrame(true);
         edit->setClearButtonEnabled(false);
